An IPv6 STUN or TURN server on a link-local address needs a zone, and a URL writes the '%' before the zone as "%25". Today "stun:[fe80::1%25eth0]" gives a host that still holds the escape, so it does not name the interface eth0. The host should come out as "fe80::1%eth0", with other escapes in the zone decoded too, and a bad escape there should make the URL refused. A plain "%eth0" and a bare "%25" at the end must give what they give today. "%251" now means zone 1.

The bracketed branch of read_host finds the ']' and assigns text.substr(1, end - 1) to endpoint.host unchanged. That is right for "::1", but not for an address with a zone. In a URL the '%' that separates an IPv6 address from its zone is itself escaped, so a correctly written link-local server reads "[fe80::1%25eth0]". The host then comes out with "%25" still in it.

For "stun:[fe80::1%25eth0]:5349" the present lines give the host "fe80::1%25eth0" and the port 5349. An address parser takes everything after the first '%' as the zone, so it would look for an interface called "25eth0". The URL is accepted, yet the host is wrong. The caller in ice_agent.cpp only tests whether an endpoint came back, so the mistake probably shows up later, as a server that cannot be reached. With the new lines the same input gives "fe80::1%eth0" and still 5349.

The decoding I need already exists. unescaped wraps g_uri_unescape_segment and turns its null into a nullopt. If I pass it the text from the '%' onwards, "%25eth0" becomes "%eth0", with the separator included, and I only have to put the address back in front. I prefer this to replacing "%25" by hand, because a zone may contain other escapes. For example, "%25eth0%2E5" should name the interface "eth0.5", and the same call handles that.

Decoding the whole bracketed text without any condition would be shorter, but it would break input that works now. A configuration may well hold "[fe80::1%eth0]" with a plain '%', and today that gives the usable host "fe80::1%eth0". unescaped would read "%et" as an escape, find that 't' is not a hexadecimal digit and return nullopt, so a working server would be refused. A numbered zone such as "%2" would fail as well, because too few characters follow the '%'. I therefore decode only when the part from the first '%' starts with "%25", and I return the text as it stands otherwise.

One short form needs its own condition. "[fe80::1%25]" can be read as an escaped '%' with no zone after it, or as a plain '%' followed by interface number 25. The first reading is useless, because it would leave the host "fe80::1%". The second is a valid scoped address and is what the present lines hand on. So I require at least one character after "%25" before I decode, and the bare form keeps its host "fe80::1%25".

A real ambiguity remains for longer numbers that begin with 25. "[fe80::1%251]" gives the host "fe80::1%251" today, which means interface number 251. After the change it gives "fe80::1%1", because in a URL "%25" is the escaped separator and the zone is "1". I accept this, since the text is a URL and an exception for digits would make a properly escaped numeric zone impossible to write. Anyone who means interface 251 can write "%25251", which decodes to "%251". The task names this change in result, and the comment should explain it as well.

A malformed escape inside an escaped zone has to be refused. "[fe80::1%25eth%zz]" is accepted today with all of those characters in the host. Once the zone is being decoded, unescaped returns nullopt for it, and read_host should then return false. That matches the comment at the top of the source, which says that a part that is not understood makes the whole a nullopt. Falling back to the raw text would only bring back an accepted but wrong host.

I want this logic in a small function of its own next to unescaped, called read_address, which returns an optional string. The bracketed branch can then refuse on nullopt and otherwise assign the result. The port handling does not have to change, because port is still taken from text.substr(end + 1), after the ']'. An address without any '%' returns early and is copied as before. Only text between brackets goes through the new function, so the branch for unbracketed names keeps its present assignment.

Several comments should follow the behaviour. The introduction should say that a bracketed address may carry a zone. The comment in unescaped gains the new use as an example, and the description of the forms that read_host takes should mention the zone. The examples there already show "[::1]:5349", so a zoned example beside it makes clear that the zone sits inside the brackets and does not affect the port.

Tests should pin down the decoded host for "[fe80::1%25eth0]", with and without a port, and one zone with a further escape such as "%2E". They should also check that "[fe80::1%eth0]" and "[fe80::1%25]" give the hosts they give today, that "%251" gives zone 1, and that "%25eth%zz" is refused. The rows in transport_test.cpp already go through parse_ice_endpoint, so these cases probably fit there. The signature stays the same, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a STUN or TURN URL into an IceEndpoint. The scheme is read first, then for TURN the user
  * and password before the last '@', then an optional transport query, then the host and port
- * through read_host. A part that is not understood makes the whole a nullopt.
+ * through read_host. An IPv6 address in brackets may carry a zone, which names the interface that a
+ * link-local address is reached through. A part that is not understood makes the whole a nullopt.
  */
 #include "relay/media/transport/ice_endpoint.h"
 
@@ -16,23 +17,46 @@
 namespace {
 
 std::optional<std::string> unescaped(std::string_view text) {
-  // Percent-decodes, for example "a%3Ab" to "a:b". A null from g_uri_unescape_segment on a bad
-  // escape gives nullopt.
+  // Percent-decodes, for example "a%3Ab" to "a:b" and "%25eth0" to "%eth0". A null from
+  // g_uri_unescape_segment on a bad escape gives nullopt.
   const TextPtr plain(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
   if (!plain) return std::nullopt;
   return std::string(plain.get());
 }
 
-// "host", "host:port", "[address]" or "[address]:port".
+// Turns the text between the brackets into a host. A '%' separates the address from its zone, and
+// a URL writes that '%' as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0". A bad escape in such a
+// zone gives nullopt.
+std::optional<std::string> read_address(std::string_view text) {
+  constexpr std::string_view escaped_percent = "%25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent);
+  // A plain '%' is taken too, and then nothing is decoded: "fe80::1%eth0" and "fe80::1%2" stay as
+  // they are. So does "fe80::1%25", which can only mean the interface number 25. Anything longer
+  // is read as escaped: "fe80::1%251" has the zone 1, and the zone 251 is written "%25251".
+  if (!zone.starts_with(escaped_percent) || zone.size() == escaped_percent.size()) {
+    return std::string(text);
+  }
+  // The separator is decoded along with the zone.
+  const auto plain_zone = unescaped(zone);
+  if (!plain_zone) return std::nullopt;
+  return std::string(text.substr(0, percent)) + *plain_zone;
+}
+
+// "host", "host:port", "[address]" or "[address]:port", where the address may end in a zone.
 bool read_host(std::string_view text, IceEndpoint& endpoint) {
   // When present, port keeps its leading ':', which from_chars skips and front() checks. This is
   // what refuses "[::1]x80". For example, "[::1]:5349" gives the host "::1" and the port 5349,
-  // while "::1" without brackets gives an empty host and is refused.
+  // while "::1" without brackets gives an empty host and is refused. A zone stands inside the
+  // brackets, so "[fe80::1%25eth0]:5349" gives the host "fe80::1%eth0" and the port 5349.
   std::string_view port;
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
     if (end == std::string_view::npos) return false;
-    endpoint.host = text.substr(1, end - 1);
+    const auto address = read_address(text.substr(1, end - 1));
+    if (!address) return false;
+    endpoint.host = *address;
     port = text.substr(end + 1);
   } else {
     const std::size_t colon = text.find(':');
